The job refresh tests only hand over a devmode that is readable in full and ignore what the refresh returns. Cover the start of a document whose devmode is refused as too short: it should still succeed and keep the job's user code and telephone line.

The fixture's Refresh helper always passes dm.size() as the readable byte count, so a test cannot present a devmode that claims more bytes than the caller can read without truncating the vector. It also discards the result of JobRefreshSettings. That function is documented to ignore a failed merge and always return TRUE, and GrMergeDevmode is documented to refuse a devmode whose dmSize plus dmDriverExtra exceeds the readable bytes. With an intact vector, this helper can exercise neither promise.

I split the call out into RefreshReadable, which takes the byte count and returns the BOOL. Refresh keeps its signature and delegates with the full size, so its existing callers stay as they are and now also check for TRUE. Truncating the vector itself would also shorten the count, but it would leave a devmode whose memory really ends early. Passing a smaller count over an intact buffer tests the refusal without risking an out-of-bounds read if the refusal ever breaks.

The new test offers sizeof(DEVMODEW), which is 220 bytes, and first asserts that dmSize plus dmDriverExtra is larger, because otherwise nothing would be refused. With the same vector, the present helper passes the whole size and the devmode is accepted. With 220, the merge should fail while the refresh still returns TRUE, the user code "12345678" reads back unchanged and the telephone line is still 3. One text item and one number are enough here, since they are stored through different calls.

The devmode also asks for paper 8, which is A3, and the test expects the context not to hold 8 afterwards. This guards against the short devmode being merged after all. It relies on the context not starting with A3, which is probably safe because the model's default paper is A4. On its own it is a weak check, as a model that does not offer A3 might also reject the value during a merge, so the size assertion matters as well.

@@ -59,8 +59,12 @@
     return ctx_;
   }
   void Refresh(const std::vector<uint8_t>& dm) {
-    JobRefreshSettings(ctx_, reinterpret_cast<const DEVMODEW*>(dm.data()), static_cast<DWORD>(dm.size()), 0x20008,
-                       jobtest::Printer(), 1);
+    EXPECT_TRUE(RefreshReadable(dm, static_cast<DWORD>(dm.size())));
+  }
+  // The same with only the first dmBytes bytes of the devmode said readable.
+  BOOL RefreshReadable(const std::vector<uint8_t>& dm, DWORD dmBytes) {
+    return JobRefreshSettings(ctx_, reinterpret_cast<const DEVMODEW*>(dm.data()), dmBytes, 0x20008,
+                              jobtest::Printer(), 1);
   }
   std::string Text(WORD id) {
     ItemRecord* rec = ItemFindById(ctx_, id);
@@ -101,6 +105,22 @@
   Refresh(dm);
   EXPECT_EQ(Text(ItemId::zdmUserCode), "");
   EXPECT_EQ(Text(ItemId::zdmOwnerName), std::string(16, 'o')) << "the others stay";
+}
+
+// A devmode larger than its readable bytes is not merged; the document
+// starts all the same and keeps its job strings.
+TEST_F(JobRefresh, JobStringsSurviveARefusedDevmode) {
+  const std::vector<uint8_t> dm = jobtest::MakeDevmode({{ItemId::dmPaperSize, 8}});
+  ASSERT_FALSE(dm.empty());
+  const auto* header = reinterpret_cast<const DEVMODEW*>(dm.data());
+  ASSERT_GT(header->dmSize + header->dmDriverExtra, static_cast<int>(sizeof(DEVMODEW)));
+  ASSERT_NE(Context(), nullptr);
+  ASSERT_TRUE(GrItemSetText(ctx_, ItemId::zdmUserCode, "12345678", 9));
+  ASSERT_TRUE(GrItemSet(ctx_, ItemId::zdmTelLine, 3));
+  EXPECT_TRUE(RefreshReadable(dm, sizeof(DEVMODEW)));
+  EXPECT_EQ(Text(ItemId::zdmUserCode), "12345678");
+  EXPECT_EQ(GrItemGet(ctx_, ItemId::zdmTelLine), 3);
+  EXPECT_NE(GrItemGet(ctx_, ItemId::dmPaperSize), 8) << "the refused devmode's paper";
 }
 
 // Collation as the context's devmode gives it, applied to the sorting
